When an enveloped SM2 key is refused because a coordinate of its SM2 cipher is negative or wider than 32 bytes, the caller's ENVELOPEDKEYBLOB has already been changed. Its cipher coordinates are cleared, and X may already hold the new value while the other fields are still the old ones. Please make the conversion all-or-nothing: a refused key leaves the blob exactly as the caller passed it, and only a result of 1 means it was written. Accepted keys must give the same blob as today, and the result codes and log messages must stay as they are.

Fill mixes two jobs in one body. It checks the parts of the decoded key, and it writes them into the caller's blob as it goes. The sizes of the hash, the cipher, the public key and the key cipher are tested up front, and the point is tested on the curve next. The two cipher coordinates are tested only while they are being written, after both of their fields in the blob have been cleared.

The comment above that test admits the consequence: the blob's contents must not be used unless the result is 1. That puts the burden on whoever owns the buffer. A half-written record is also awkward to reason about, because nothing in it tells which fields belong to the refused key and which were there before.

Take a key whose cipher X is a normal 32-byte value and whose cipher Y is a positive integer of 33 bytes, with every other part valid. Under the present lines both coordinate fields are zeroed, X is converted and lands at offset 32 of its field, and then Y fails the 32-byte limit. The result is -3, but the blob now has the new X, a zero Y, and the old Version, CipherLen and PubKey. With the new lines the result is still -3, and every byte of the blob is what the caller had there.

If X is the bad one, for instance a negative integer, the present lines leave both coordinate fields at zero and never look at Y. That case also becomes a refusal that does not touch the blob. Refusals for a wrong hash length or a point off the curve already happen before the first write, so they only need to keep that property.

The smallest cure would be to convert the two coordinates into local arrays and leave the rest of Fill alone. It would work, but the checks and the copies would still be interleaved, and the next check somebody adds could easily end up below a write again. I prefer to give Fill a visible boundary: everything that can fail stands above it, and only assignments, memset and memcpy stand below it.

Another way is to save the blob on entry and restore it on refusal. I reject that because the record is variable in length: the cipher runs on behind its one declared byte, so a copy of sizeof(ENVELOPEDKEYBLOB) does not describe the whole buffer. Building a complete second blob locally meets the same tail problem. Plain locals for the parts that need conversion are simpler, and the hash and the cipher can still be copied straight from the decoded strings once their lengths are known to be good.

To keep Fill readable, the two bit strings get their own helpers beside Coordinate, and these follow its convention of returning false for a value that does not fit. PublicPoint restores the trailing zero bytes, insists on the 0x04 prefix, tests the point through NewSm2EcKey and hands back the 64 bytes of X || Y. EncryptedPriKey places the key cipher in the last half of a 64-byte field. Fill turns any false into -3, so the number that comes out is the same as before.

Coordinate itself can stay as it is. It writes only the last 32 bytes of its field and relies on the first half being zero already, which the memset calls on the blob provide today. The local arrays for cipher X and Y therefore have to start zeroed, and so does the one for the encrypted private key, because a shorter key cipher depends on zeros behind it as well. The array for the public point needs no initial value, since PublicPoint fills all 64 bytes whenever it returns true.

The order of the checks matters in one place. The message about a key cipher longer than 32 bytes is written today only after every check has passed. If the key cipher were handled first, that line would also appear for keys that are then refused over a coordinate. I therefore call EncryptedPriKey last, when its own length test is the only one still open, and I say so in a comment. The length test for the key cipher now runs after the curve test instead of before it, but either failure gives -3.

For accepted keys the bytes have to come out identical. A key cipher of 31 bytes goes to offsets 32 to 62 of the local field with byte 63 left at zero, and the whole 64-byte field is then copied, which equals what the present lines produce in cbEncryptedPriKey. A key cipher of 64 bytes still contributes its last 32 bytes. The public point now starts at index 0 of the local array instead of index 1, so the source offsets for X and Y change from 1 and 33 to 0 and 32, while the destinations stay at offset 32.

Nothing changes for callers at the interface. The key command compares the result with 1 and treats anything else as a failure, so it probably never reads a refused blob, and it keeps working unchanged. The gain is a stronger promise, which I state in a comment on ASN1Key2ECCEnveloped. The comment at the top of the file describes how Fill works, so it needs the new order too, and the warning about cleared coordinate fields has to go because it would no longer be true.

A test should fill a buffer of TSE_ENVELOPED_BLOB_ROOM bytes with a fixed pattern, convert a key with one bad coordinate, and compare the entire buffer with the pattern after the -3. It should do this for a negative X, for an X of 33 bytes and for the same two faults in Y, because a bad Y is the case in which the new X gets through today. A hash of 31 bytes and a point off the curve are worth including, so that the promise is pinned for the other refusals too.

On the accepting side, the test should check a complete blob field by field, including a coordinate whose leading byte is zero, a public key that lost its trailing zero byte, and key ciphers of 31, 32 and 64 bytes. These are the places where moving the conversion into locals could shift a value by one byte without changing the result code.

@@ -1,9 +1,9 @@
 /*
  * Decodes a DER enveloped SM2 key and lays its parts out as the ENVELOPEDKEYBLOB that a device
  * imports. The ASN.1 templates generate the decoder, ASN1Key2ECCEnveloped runs it, and Fill checks
- * the sizes and copies the fields. The blob's coordinates are 64-byte fields with the 32-byte SM2
- * values in their last half, so copies start at offset 32. The caller owns the blob and must give
- * it TSE_ENVELOPED_BLOB_ROOM bytes.
+ * every part before it writes the first byte of the blob. The blob's coordinates are 64-byte fields
+ * with the 32-byte SM2 values in their last half, so copies start at offset 32. The caller owns the
+ * blob and must give it TSE_ENVELOPED_BLOB_ROOM bytes.
  */
 #include "TVNVarnoltEnvelope.h"
 
@@ -59,35 +59,65 @@
     return ok;
 }
 
-// Every field is checked against the room it goes into before any copy.
+// The public key as X || Y; false when it is not an uncompressed point on the SM2 curve.
+bool PublicPoint(const ASN1_BIT_STRING* s, BYTE xy[64])
+{
+    int pubLen = ASN1_STRING_length(s);
+    if (pubLen < 1 || pubLen > 65) return false;
+    // OpenSSL's encoder drops a bit string's trailing zero bytes (one point
+    // or key cipher in 256): the zeroed fields put them back.
+    unsigned char pub[65] = {0};
+    // With pubLen 64, for instance, pub[64] stays zero and the point is whole again.
+    memcpy(pub, ASN1_STRING_get0_data(s), static_cast<size_t>(pubLen));
+    if (pub[0] != 0x04) return false;
+    // The enveloped pair's public key must be an SM2 point.
+    EC_KEY* point = NewSm2EcKey(pub + 1, nullptr);
+    // The key object serves only as a test that the point lies on the curve, so it is freed at
+    // once.
+    if (!point) return false;
+    EC_KEY_free(point);
+    memcpy(xy, pub + 1, 64);
+    return true;
+}
+
+// The encrypted private key in the last 32 bytes of a zeroed 64-byte field; false when it is empty
+// or longer than the field.
+bool EncryptedPriKey(const ASN1_BIT_STRING* s, BYTE field[64])
+{
+    int keyLen = ASN1_STRING_length(s);
+    if (keyLen <= 0 || keyLen > 64) return false;
+    const unsigned char* key = ASN1_STRING_get0_data(s);
+    if (keyLen > 32) {
+        TvnWriteLog(V4LOG_INFO, "key cipherlen bigger than 32");
+        memcpy(field + 32, key + (keyLen - 32), 32);
+    } else {
+        // A key cipher of 31 bytes fills offsets 32 to 62, and the zeroed byte 63 stands in for
+        // the dropped trailing zero.
+        memcpy(field + 32, key, static_cast<size_t>(keyLen));
+    }
+    return true;
+}
+
+// Every part is checked, and converted into locals where it needs it, before the blob is touched.
+// Nothing after the last return -3 can fail, so a refused key leaves the blob as it was.
 int Fill(const SM2EnvelopedKey_VALID* env, ENVELOPEDKEYBLOB* blob)
 {
     const SM2Cipher_VALID* c = env->SM2Cipher;
     int hashLen = ASN1_STRING_length(c->HASHText);
     int cipherLen = ASN1_STRING_length(c->CipherText);
-    int pubLen = ASN1_STRING_length(env->SM2PublicKey);
-    int keyLen = ASN1_STRING_length(env->KeyCipher);
-    if (hashLen != 32 || cipherLen <= 0 || cipherLen > 256 || pubLen < 1 || pubLen > 65 || keyLen <= 0 ||
-        keyLen > 64)
-        return -3;
-    // OpenSSL's encoder drops a bit string's trailing zero bytes (one point
-    // or key cipher in 256): the zeroed fields put them back.
-    unsigned char pub[65] = {0};
-    // With pubLen 64, for instance, pub[64] stays zero and the point is whole again.
-    memcpy(pub, ASN1_STRING_get0_data(env->SM2PublicKey), static_cast<size_t>(pubLen));
-    if (pub[0] != 0x04) return -3;
-    // The enveloped pair's public key must be an SM2 point.
-    EC_KEY* point = NewSm2EcKey(pub + 1, nullptr);
-    // The key object serves only as a test that the point lies on the curve, so it is freed at
-    // once.
-    if (!point) return -3;
-    EC_KEY_free(point);
+    if (hashLen != 32 || cipherLen <= 0 || cipherLen > 256) return -3;
+    BYTE pub[64];
+    BYTE cipherX[64] = {0};
+    BYTE cipherY[64] = {0};
+    BYTE priKey[64] = {0};
+    if (!PublicPoint(env->SM2PublicKey, pub)) return -3;
+    if (!Coordinate(c->XCoordinate, cipherX) || !Coordinate(c->YCoordinate, cipherY)) return -3;
+    // Last, because its log line belongs to a key that has passed the other checks.
+    if (!EncryptedPriKey(env->KeyCipher, priKey)) return -3;
+
     ECCCIPHERBLOB* cb = &blob->ECCCipherBlob;
-    memset(cb->XCoordinate, 0, sizeof(cb->XCoordinate));
-    memset(cb->YCoordinate, 0, sizeof(cb->YCoordinate));
-    // A refusal here comes after the blob's coordinate fields were cleared, so the blob's contents
-    // must not be used unless the result is 1.
-    if (!Coordinate(c->XCoordinate, cb->XCoordinate) || !Coordinate(c->YCoordinate, cb->YCoordinate)) return -3;
+    memcpy(cb->XCoordinate, cipherX, sizeof(cb->XCoordinate));
+    memcpy(cb->YCoordinate, cipherY, sizeof(cb->YCoordinate));
     blob->Version = 1;
     blob->ulSymmAlgID = SGD_SMS4_ECB;
     blob->ulBits = 256;
@@ -98,23 +128,16 @@
     cb->CipherLen = static_cast<ULONG>(cipherLen);
     memset(&blob->PubKey, 0, sizeof(blob->PubKey));
     blob->PubKey.BitLen = 256;
-    memcpy(blob->PubKey.XCoordinate + 32, pub + 1, 32);
-    memcpy(blob->PubKey.YCoordinate + 32, pub + 33, 32);
-    const unsigned char* key = ASN1_STRING_get0_data(env->KeyCipher);
-    memset(blob->cbEncryptedPriKey, 0, sizeof(blob->cbEncryptedPriKey));
-    if (keyLen > 32) {
-        TvnWriteLog(V4LOG_INFO, "key cipherlen bigger than 32");
-        memcpy(blob->cbEncryptedPriKey + 32, key + (keyLen - 32), 32);
-    } else {
-        // A key cipher of 31 bytes fills offsets 32 to 62, and the zeroed byte 63 stands in for
-        // the dropped trailing zero.
-        memcpy(blob->cbEncryptedPriKey + 32, key, static_cast<size_t>(keyLen));
-    }
+    memcpy(blob->PubKey.XCoordinate + 32, pub, 32);
+    memcpy(blob->PubKey.YCoordinate + 32, pub + 32, 32);
+    memcpy(blob->cbEncryptedPriKey, priKey, sizeof(blob->cbEncryptedPriKey));
     return 1;
 }
 
 }  // namespace
 
+// The blob is written only when the result is 1; with any other result it is as the caller passed
+// it.
 int ASN1Key2ECCEnveloped(const unsigned char* pAns1, int inLen, ENVELOPEDKEYBLOB* pECCKeyEnv)
 {
     if (inLen < 1 || !pAns1 || !pECCKeyEnv) {
